The code that reads gateway descriptions and picks texts for the player spells out simple operations by hand, sometimes twice. The text choice repeats one search loop per language, the shown choices look up the player's language twice, a field's kind is fetched from the JSON twice, and turning a JSON array into strings is written out for both values and titles. Picking gateways by currency is a manual copy loop. These places should each state their rule once, so that the rules are easy to read and cannot drift apart. Results must stay exactly as they are.

The logic in these functions is correct, but it takes more reading than it should. `currentText` has two loops that differ only in the language they compare with, first `Language::current().code` and then "en". The real content is an order of preference, and the reader has to extract it by comparing two nearly equal blocks. If the comparison ever changes, for example to accept regional codes, both loops have to change in the same way, and nothing in the code enforces that.

The same habit shows in smaller forms elsewhere. `shownValues` asks `valueTitles.contains(language)` and then calls `valueTitles.value(language)`, which is two lookups for one question. The kind of a field is fetched with `f.value(QStringLiteral("kind"))` once to test `isDouble()` and once more to read the number, so the key is spelled twice. The loop that turns a `QJsonArray` into strings stands once for `item.valueStrings` and once for `shown`, only a few lines apart.

The two array loops matter most, because the code after them depends on their agreement. A title list is kept only if `shown.size() == item.valueStrings.size()`, and titles and values are then paired by index. That works because both loops append exactly one string per element, even for an element that is not a string, for which `toString()` gives an empty string. If one loop started to skip such elements and the other did not, the pairing would break without any error. I therefore want one file-local function, `stringsFrom`, with a comment that states this rule. It takes a `const QJsonArray&`, so it also iterates with the const iterators, whereas a range-for directly over the temporary from `toArray()` picks the non-const `begin()`.

For `currentText` I loop over the two languages in order of preference and search the list once for each with `std::find_if`. The final line, which returns the first text or an empty string, stays as it is. I considered a single pass that remembers an English candidate while it looks for the player's language. That saves one traversal of a very short list, but it needs an extra variable and hides the order that the function is about. A `std::ranges::find` with a projection would be shorter still, and the project's headers already use C++20 constraints. I prefer `std::find_if` because it puts no concept requirements on the Qt types.

Two examples show that `currentText` keeps its results. For a French player and texts in "de" and "en", the present first loop finds no "fr" and the second returns the English text. The new loop searches for "fr", reaches the end, then searches for "en" and returns the same text. With "de" and "it", both versions find neither language and return `texts.first().text`, which is the German text. An English player whose list has no "en" entry searches for "en" twice, just as today. An entry in the right language whose text is empty still counts as found, because the search compares only the language.

In `shownValues` the fallback chain can be written with the default argument of `QMap::value`. The inner lookup gives the English list or the raw `valueStrings`, and the outer lookup gives the list for the current language or that fallback. A stored list that is empty is still returned as stored, because `value` uses its default only when the key is absent. The fallback is now computed even when it is not needed, but that costs one map lookup and a copy of an implicitly shared `QStringList`. The gateway form fills its choices and placeholders from these functions, so the order of the list has to stay the same, and it does.

For the kind I use an `if` with an initializer, which keeps the value in the narrowest scope and reads it once. A kind of 256 is still clamped to 255 before it is narrowed to `quint8`, and a kind of -4 still becomes 0. The string "3" is not a double, so `item.kind` keeps its default as before. The comment about clamping remains true as it stands.

The arrays are worth following with values too. For `values` of "a", 5 and "c", the present loop gives "a", an empty string and "c", and `stringsFrom` gives the same three entries. A title list of "A" and "B" has size 2 against 3 and is dropped in both versions. A title list of "A", 7 and "C" becomes "A", an empty string and "C", so it has size 3 and is kept. The read order must also stay: the values have to be read before the titles, because the size check needs their count, and the new lines keep that order.

In `currentCurrencyGateways` the loop with an `if` and an `append` is a plain filter, so `std::copy_if` with a back inserter names it directly. It visits the gateways in order and copies those whose `currencyIDs` contain the selected currency. The cashier controller takes the result for both the deposit and the withdrawal response, so this order matters. A gateway with several currencies still appears under each of them, and one with none still never appears.

Only the standard headers `<algorithm>` and `<iterator>` are needed in addition, and no declaration changes, so callers compile as they do now. Tests should pin the behaviour that a later cleanup could easily lose. I would check the order of preference with the two French cases above, a values array that contains a number, a title list of the wrong size, and kinds of 256 and -4. These checks should hold both before and after the change.

@@ -10,6 +10,24 @@
 #include "engine/skin/Skin.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The elements of a JSON array as strings, in order. One that is not a string becomes an empty
+// string instead of being skipped, so lists read from arrays of equal length pair up by index.
+QStringList stringsFrom(const QJsonArray& array)
+{
+    QStringList out;
+    out.reserve(array.size());
+    for (const auto& v : array)
+        out.append(v.toString());
+    return out;
+}
+
+} // namespace
 
 // Entries that are not strings are skipped. QJsonObject iterates in key order, which decides the
 // last fallback in currentText.
@@ -26,23 +44,20 @@
 // from de and en, but German from de and it.
 QString currentText(const QList<LocalizableServerString>& texts)
 {
-    const QString language = Language::current().code;
-    for (const auto& t : texts)
-        if (t.language == language)
-            return t.text;
-    for (const auto& t : texts)
-        if (t.language == QLatin1String("en"))
-            return t.text;
+    for (const QString& language : {Language::current().code, QStringLiteral("en")}) {
+        const auto it = std::find_if(texts.begin(), texts.end(),
+                                     [&language](const auto& t) { return t.language == language; });
+        if (it != texts.end())
+            return it->text;
+    }
     return texts.isEmpty() ? QString() : texts.first().text;
 }
 
 QStringList GatewayFieldItem::shownValues() const
 {
-    const QString language = Language::current().code;
-    if (valueTitles.contains(language))
-        return valueTitles.value(language);
     // Without a list for the player's language or English, the raw values themselves are shown.
-    return valueTitles.value(QStringLiteral("en"), valueStrings);
+    const QStringList fallback = valueTitles.value(QStringLiteral("en"), valueStrings);
+    return valueTitles.value(Language::current().code, fallback);
 }
 
 GatewayResponseInfo GatewayResponseInfo::fromJson(const QJsonObject& o)
@@ -60,20 +75,17 @@
         GatewayFieldItem item;
         // Clamped before narrowing, because 256 would wrap to 0 as a quint8; here it becomes 255.
         // A kind that is not a number keeps the item's default.
-        if (f.value(QStringLiteral("kind")).isDouble())
-            item.kind = quint8(qBound(0, f.value(QStringLiteral("kind")).toInt(), 255));
+        if (const QJsonValue kind = f.value(QStringLiteral("kind")); kind.isDouble())
+            item.kind = quint8(qBound(0, kind.toInt(), 255));
         item.label = LocalizableServerString::listFrom(f.value(QStringLiteral("label")).toObject());
         item.isMandatory = f.value(QStringLiteral("mandatory")).toBool();
         item.key = f.value(QStringLiteral("key")).toString();
-        for (const auto& s : f.value(QStringLiteral("values")).toArray())
-            item.valueStrings.append(s.toString());
+        item.valueStrings = stringsFrom(f.value(QStringLiteral("values")).toArray());
         // Read after the values because each title list is checked against their count: two titles
         // for three values are dropped, which keeps titles and values paired by index.
         const QJsonObject titles = f.value(QStringLiteral("valueTitles")).toObject();
         for (auto it = titles.begin(); it != titles.end(); ++it) {
-            QStringList shown;
-            for (const auto& s : it.value().toArray())
-                shown.append(s.toString());
+            const QStringList shown = stringsFrom(it.value().toArray());
             if (shown.size() == item.valueStrings.size()) // a list that does not match is not used
                 item.valueTitles.insert(it.key(), shown);
         }
@@ -88,8 +100,7 @@
     QList<GatewayResponseInfo> out;
     // A gateway with several currencies is offered under each of them, and one with none is never
     // offered.
-    for (const auto& g : gateways)
-        if (g.currencyIDs.contains(currency))
-            out.append(g);
+    std::copy_if(gateways.begin(), gateways.end(), std::back_inserter(out),
+                 [currency](const auto& g) { return g.currencyIDs.contains(currency); });
     return out;
 }
